Endless sources do not work with this operation. A gradient or plain colour on the aux pad, or a checkerboard as the layer, has GEGL's infinite plane as its extent. The operation asks for all of it, no buffer can hold that, and the layer is not blurred.

An input without edges should take the edges of the other input. When neither has edges, the requested region should pass through unblurred with a warning that says why. The aux pad's description should mention this. Inputs that have edges must keep rendering as they do now.

The operation treats the layer as one piece. `get_bounding_box` answers the extent of "input", `get_required_for_output` answers the full extent of whichever pad is asked about, and `get_cached_region` answers the bounding box. That is right for an effect that needs all of both inputs, but it assumes that every extent is a size someone can allocate.

GEGL has many sources for which that is not true. A plain colour, a gradient or a checkerboard reports the infinite plane, a rectangle that starts at -1073741824 on both axes and is 2147483647 wide and high. A gradient is also one of the most natural things to use as a distance map, for example for a floor that recedes from the camera, so this is ordinary use of the aux pad.

Take a layer of {0, 0, 800, 600} with a linear gradient on aux, at level 0. Today `get_required_for_output` requests the whole infinite plane for aux, and `render` passes the same rectangle to `read_world`. No memory holds that many pixels, so the read probably throws, one of the handlers in `process` logs it, and the layer comes out unblurred. At level 1 the rectangle is still 1073741824 pixels wide, so a zoomed-out preview fares no better.

The opposite case, an endless layer with a finite Distance Layer, is worse. The bounding box itself becomes the infinite plane, so `get_cached_region` turns even a small request into an endless one. After the render fails, the fallback copies `*result`, which is then most likely endless too. `copy_layer` logs and leaves the output alone when it has no memory, so the user probably gets nothing at all, not even the unblurred layer.

The cause is the same in both cases: each pad's extent is looked up separately and used as it stands. The aux description says the two inputs must have the same size, so when one has edges and the other has none, the right rectangle for the endless one is already known. I therefore resolve both extents together in one function, `frame_of`, which returns a `Frame` holding the layer's rectangle and the Distance Layer's. The bounding box, the required regions, the cached region and the render all start from it, so they cannot disagree.

`frame_of` has three outcomes. If the layer is endless and the Distance Layer's extent is not empty, both rectangles are the Distance Layer's. If only the Distance Layer is endless, both are the layer's. Otherwise each keeps its own extent, which is exactly what is used today. An unconnected aux pad has an empty extent, because `source_extent` gives a zero rectangle for it, so it never lends its edges to anything.

With the 800x600 layer and the gradient, the frame is {0, 0, 800, 600} for both inputs. GEGL is asked for that part of the gradient only, and at level 1 both inputs are read as {0, 0, 400, 300}. Since the two rectangles are equal at full resolution and go through the same `at_level`, they also have the same size at every mipmap level.

With a checkerboard as the layer and a Distance Layer of {0, 0, 640, 480}, the bounding box becomes {0, 0, 640, 480} instead of the infinite plane. The cached region and the request for "input" follow it, so an ordinary 640x480 render takes place. The output then has a definite size, which nodes further down the graph will see.

The settings need the same rectangle. `render_settings` takes the layer's width and height and refuses a focus point outside them. For an endless layer the width passed today is 2147483647, so practically any positive coordinate would be accepted. Passing `frame.layer` means the point is checked against the 640x480 area that is really rendered.

That leaves the case where neither input has edges, including an endless layer with nothing on aux. I considered rendering just the region GEGL requests. However, the effect chooses its steps from the whole Distance Layer and its blur reaches across the frame, so two neighbouring requests would get different results and a seam would show between them. Passing the requested region through is predictable, and a warning that tells the user to crop the layer or supply a Distance Layer with edges gives them a way to get the blur.

For that to work, `get_cached_region` and `get_required_for_output` must answer the requested region when `frame.layer` is still endless. Otherwise the pass-through would again be asked to copy an infinite plane. I put the copy into a small `pass_through` function, because the failure path and this new path do the same thing with the same format and rectangle.

I leave `get_invalidated_by_change` answering the bounding box. In the pass-through case that is more than strictly necessary, but it is safe. A change on aux can switch the operation between rendering and passing through, and then everything computed earlier is stale.

To recognise an endless extent I use `gegl_rectangle_is_infinite_plane` rather than a size limit of my own. A very large but finite layer should keep going through the render and its existing error messages, and a threshold here could take over cases that the session already refuses in its own words. The aux description also has to change, since it currently says flatly that the Distance Layer must have the layer's size.

Tests should pin a gradient on aux with a finite layer and compare the output with the same gradient cropped to the layer, at level 0 and at a coarser level. A second test should feed an endless layer with a finite Distance Layer and check that the bounding box equals the Distance Layer's extent. A third should request a small region with both inputs endless and expect the layer's own pixels and the warning. The existing cases with two finite inputs cover the rest, since their rectangles are the same as before.

@@ -1,6 +1,11 @@
 // The GEGL operation quillbloom:depth-of-field: the effect for GEGL hosts (GIMP, the gegl
 // program). It runs the effect module linked into this file through the emulated host, exactly
 // as the command-line tool runs it, on the whole layer with the Distance Layer from the aux pad.
+//
+// A source without edges of its own (a plain colour, a gradient, a checkerboard) has GEGL's
+// infinite plane as its extent. Such an input takes the edges of the other one, so a gradient can
+// be the Distance Layer of any layer. When neither input has edges there is no whole layer to
+// render, and what is asked for passes through as it came in, with a warning.
 //
 // Every render has an effect instance and an emulated host of its own, and the module keeps no
 // process-wide state, so renders of several graphs run at once; each spreads its own work over
@@ -70,6 +75,35 @@
     return extent ? *extent : GeglRectangle{0, 0, 0, 0};
 }
 
+bool is_endless(const GeglRectangle& rect) {
+    return gegl_rectangle_is_infinite_plane(&rect) != FALSE;
+}
+
+bool is_empty(const GeglRectangle& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// What one render works on, in pixels of the full-resolution layer.
+struct Frame {
+    GeglRectangle layer;     // the whole layer; endless when neither input has edges
+    GeglRectangle distance;  // the part of the Distance Layer that goes with it
+};
+
+// The extents of both inputs, settled together: the two must have one size, so an input without
+// edges is taken over the rectangle of the one that has them. Inputs with edges keep their own
+// extents, and so does a layer whose aux pad has nothing to lend it.
+Frame frame_of(GeglOperation* operation) {
+    const GeglRectangle layer = source_extent(operation, "input");
+    const GeglRectangle distance = source_extent(operation, "aux");
+    if (is_endless(layer) && !is_empty(distance)) {
+        return {distance, distance};
+    }
+    if (is_endless(distance)) {
+        return {layer, layer};
+    }
+    return {layer, distance};
+}
+
 void prepare(GeglOperation* operation) {
     const Babl* layer = gegl_operation_get_source_format(operation, "input");
     const Babl* distance = gegl_operation_get_source_format(operation, "aux");
@@ -82,14 +116,19 @@
 
 // The layer is one piece for the effect: its blur reaches across the whole frame in steps that
 // the effect chooses from all of the Distance Layer, so every output pixel needs all of both
-// inputs, and any change anywhere changes the whole output.
+// inputs, and any change anywhere changes the whole output. Only a layer that stays endless is
+// different: it passes through, so a region of the output needs no more than that region.
 GeglRectangle get_bounding_box(GeglOperation* operation) {
-    return source_extent(operation, "input");
+    return frame_of(operation).layer;
 }
 
 GeglRectangle get_required_for_output(GeglOperation* operation, const gchar* pad,
-                                      const GeglRectangle*) {
-    return source_extent(operation, pad);
+                                      const GeglRectangle* region) {
+    const Frame frame = frame_of(operation);
+    if (is_endless(frame.layer)) {
+        return *region;
+    }
+    return g_strcmp0(pad, "aux") == 0 ? frame.distance : frame.layer;
 }
 
 GeglRectangle get_invalidated_by_change(GeglOperation* operation, const gchar*,
@@ -97,8 +136,10 @@
     return get_bounding_box(operation);
 }
 
-GeglRectangle get_cached_region(GeglOperation* operation, const GeglRectangle*) {
-    return get_bounding_box(operation);
+GeglRectangle get_cached_region(GeglOperation* operation, const GeglRectangle* region) {
+    const GeglRectangle whole = get_bounding_box(operation);
+    // No buffer holds an endless layer; it passes through piece by piece, as it is asked for.
+    return is_endless(whole) ? *region : whole;
 }
 
 int gegl_thread_count() {
@@ -117,21 +158,29 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void render(GeglOperation* operation, GeglBuffer* input, GeglBuffer* aux, GeglBuffer* output,
-            const GeglRectangle& result, int level) {
+// The Distance Layer of `frame` at mipmap `level`; null when nothing is connected to the aux pad.
+std::unique_ptr<host::World> read_distance(GeglOperation* operation, const Frame& frame,
+                                           GeglBuffer* aux, int level) {
+    if (!aux) {
+        return nullptr;
+    }
+    const Babl* format = gegl_operation_get_format(operation, "aux");
+    return qb_gegl::read_world(aux, at_level(frame.distance, level), level, format,
+                               qb_gegl::render_depth(format));
+}
+
+// Renders `result` of a layer that has edges: `frame.layer` must not be endless.
+void render(GeglOperation* operation, const Frame& frame, GeglBuffer* input, GeglBuffer* aux,
+            GeglBuffer* output, const GeglRectangle& result, int level) {
     const GeglRectangle rect = at_level(result, level);
     const Babl* layer_format = gegl_operation_get_format(operation, "input");
     std::unique_ptr<host::World> layer =
         qb_gegl::read_world(input, rect, level, layer_format, qb_gegl::render_depth(layer_format));
-    std::unique_ptr<host::World> distance;
-    if (aux) {
-        const Babl* distance_format = gegl_operation_get_format(operation, "aux");
-        distance = qb_gegl::read_world(aux, at_level(source_extent(operation, "aux"), level), level,
-                                       distance_format, qb_gegl::render_depth(distance_format));
-    }
-    const GeglRectangle full = source_extent(operation, "input");
-    const session::RenderSettings settings = qb_gegl::render_settings(
-        self_of(operation)->values, declarations(), full.width, full.height, aux != nullptr, level);
+    const std::unique_ptr<host::World> distance = read_distance(operation, frame, aux, level);
+    // The focus point is checked against the rectangle that is rendered, whichever input gave it.
+    const session::RenderSettings settings =
+        qb_gegl::render_settings(self_of(operation)->values, declarations(), frame.layer.width,
+                                 frame.layer.height, aux != nullptr, level);
 
     omp_set_num_threads(gegl_thread_count());
     session::EffectSession session(quillbloom_effect_main, qb_gegl::effect_module_path(), settings);
@@ -147,14 +196,31 @@
     qb_gegl::write_world(*rendered, output, rect, level, layer_format);
 }
 
+// Hands `result` of the layer on as it came in.
+void pass_through(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
+                  const GeglRectangle& result, int level) {
+    qb_gegl::copy_layer(input, output, at_level(result, level), level,
+                        gegl_operation_get_format(operation, "output"));
+}
+
 gboolean process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* aux, GeglBuffer* output,
                  const GeglRectangle* result, gint level) {
     // Nothing to blur: no layer, or an empty one.
-    if (!input || result->width <= 0 || result->height <= 0) {
+    if (!input || is_empty(*result)) {
         return TRUE;
     }
+    const Frame frame = frame_of(operation);
+    // `result` is then only the piece asked for. Blurring it by itself would give every piece
+    // edges and steps of its own, and seams where two of them meet.
+    if (is_endless(frame.layer)) {
+        g_warning(
+            "the layer has no edges, so it is not blurred: crop it, or give it a Distance Layer "
+            "that has edges");
+        pass_through(operation, input, output, *result, level);
+        return TRUE;
+    }
     try {
-        render(operation, input, aux, output, *result, level);
+        render(operation, frame, input, aux, output, *result, level);
         return TRUE;
     } catch (const std::bad_alloc&) {
         g_warning("not enough memory to render a %dx%d layer", result->width, result->height);
@@ -163,8 +229,7 @@
     } catch (...) {
         g_warning("the render of a %dx%d layer failed", result->width, result->height);
     }
-    qb_gegl::copy_layer(input, output, at_level(*result, level), level,
-                        gegl_operation_get_format(operation, "output"));
+    pass_through(operation, input, output, *result, level);
     return TRUE;
 }
 
@@ -193,8 +258,9 @@
     composer_class->aux_label = effect_controls::kDistanceLayer;
     composer_class->aux_description =
         "How far each pixel is: its red channel, or its grey, 0 (one end of the range) to the "
-        "top value (the other); it must have the layer's size. Without it everything blurs as "
-        "far from focus.";
+        "top value (the other); it must have the layer's size, or no edges at all, as a gradient "
+        "has none. A layer without edges takes the edges of this one. Without it everything "
+        "blurs as far from focus.";
 
     gegl_operation_class_set_keys(
         operation_class, "name", "quillbloom:depth-of-field", "title",
